When several stored dial-up connections have names that differ only in letter case, a profile key spelled in yet another case reaches just the first of them. AutoConnect can then read as absent although another of these connections still dials by itself, and deleting the value leaves that one switched on. Key paths ignore letter case, so such a key should cover all of these connections: AutoConnect is present while any of them dials, and deleting it switches automatic dialling off for each one that does. A connection whose name matches the key exactly must still take precedence over the others.

An AutoConnect value under a profile key is not stored anywhere as such. `profileConnection` takes the part of the subkey after `DialUpProfileKey` as a connection name, finds a stored connection for it and reports whether that connection dials by itself. `readValue` turns a positive answer into "1", and `deleteValue` turns it into one `disableAutoconnect` call.

The weakness is in how the name is resolved. The loop picks a single id: an exact match ends the search at once, otherwise the first id that matches with `Qt::CaseInsensitive` is kept. The second loop then looks for `autoconnect` only among connections whose id equals the picked one. It handles several connections with an identical name, but it ignores a connection whose name differs from the picked id in letter case, even though that name matches the requested key equally well.

Take two stored connections, "Home" with automatic dialling off and "home" with it on, listed in that order, and a key that ends in "HOME". Neither name is exact, so the present lines settle on "Home", find it off, and `readValue` returns `std::nullopt`. `deleteValue` does nothing for the same reason, yet "home" keeps dialling. With the new lines the key covers both names, the one that dials is "home", the read gives "1", and the deletion calls `disableAutoconnect("home")`.

The second bad case is when both are on. Today the read gives "1" and the deletion switches off "Home" only. A following read picks "Home" again, finds it off and returns `std::nullopt`, so the caller believes the job is done while "home" still dials. This is the worse of the two, because the caller has followed the whole sequence correctly. With the new lines the deletion passes both "Home" and "home" to `disableAutoconnect`, and the later read is empty because nothing under that key dials any more, provided both calls succeed.

The exact-match precedence stays. If the key ends in "Home" and a connection has exactly that id, the key belongs to that name alone, whatever "home" is set to. A caller that got the name from the system's own list can therefore still address one connection precisely, and a deletion does not reach a connection the caller did not mean. Widening the exact case as well would be simpler to write, but it would change an answer that is clear today. Only a key that matches no id exactly is ambiguous, and only there do I let it stand for the whole group.

One alternative is to keep `profileConnection` as the only lookup and have `deleteValue` call it repeatedly until nothing dials. That depends on each `disableAutoconnect` call taking effect before the next `list()`, and it needs a stop condition for a connection that refuses the switch. If the first one refused, the rest would either never be tried or the loop would never end. I prefer to take one list, work out all affected ids from it, and then switch each of them off.

So I put the matching into a helper, `dialingIds`, which receives the listed connections and the subkey and returns the ids that the key covers and that dial. It first checks whether any id equals the connection name, and it compares case-sensitively or case-insensitively accordingly. `isAutoConnectValue` holds the test on root, prefix and value name in the same form as `isRunValue` and `isDefaultDialUpValue`, since both the lookup and the deletion now need it. The test runs before `list()`, so a request for some unrelated value still does not query the system's connections at this point.

`profileConnection` keeps its signature, because the class declares it, but it now returns the first dialling connection, or `std::nullopt` when none dials. It used to return a connection with `autoconnect` false when one existed but was off. Both `readValue` and `deleteValue` treated that result exactly like a missing connection, so the distinction carried no information. The check in `readValue` shrinks to whether there is a connection, and the comment above `profileConnection` has to state the new meaning.

Connections that share one id need care. `disableAutoconnect` is documented to act on every connection of the given id, so `dialingIds` lists each id once and the call is not repeated for duplicates. The `contains` check on the result is case-sensitive by default, which is what keeps "Home" and "home" as separate entries. The result of each call is still ignored and `deleteValue` still returns true, in line with the interface's rule that false means the request cannot be made at all. If one call fails, the remaining ids are still tried.

Tests should pin both bad cases with a key ending in "HOME": one connection off and the other on, and both on, checking the read before and after the deletion. A third should use the exact key "Home" with "Home" off and "home" on, and expect no value and no `disableAutoconnect` call. A fourth should store "Home" twice, with only the second one dialling, and expect "1" on reading and exactly one call on deletion.

@@ -1,4 +1,7 @@
 #include "platform/linux/LinuxRegistry.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -16,40 +19,46 @@
            same(name, Registry::DefaultDialUpValue);
 }
 
+bool isAutoConnectValue(RegistryRoot root, const QString& subkey, const QString& name) {
+    return root == RegistryRoot::Users &&
+           subkey.startsWith(QLatin1String(Registry::DialUpProfileKey), Qt::CaseInsensitive) &&
+           same(name, Registry::AutoConnectValue);
+}
+
+// The ids a profile key stands for whose connections dial by themselves, each once, in the
+// order listed. A connection of exactly the key's name has the key to itself; without one, the
+// key stands for every name that differs from it only in letter case.
+QStringList dialingIds(const QList<DialUpConnectionSettings::Connection>& connections,
+                       const QString& subkey) {
+    const QString connectionName = subkey.mid(QLatin1String(Registry::DialUpProfileKey).size());
+    const bool exact = std::any_of(connections.cbegin(), connections.cend(),
+                                   [&](const auto& c) { return c.id == connectionName; });
+    const Qt::CaseSensitivity matching = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList ids;
+    for (const auto& connection : connections) {
+        if (connection.autoconnect && connection.id.compare(connectionName, matching) == 0 &&
+            !ids.contains(connection.id))
+            ids.append(connection.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 LinuxRegistry::LinuxRegistry(DialUpConnectionSettings& dialUp, QString autostartFolder)
     : m_dialUp(dialUp), m_autostart(std::move(autostartFolder)) {}
 
 // The dial-up connection a profile key's AutoConnect value stands for; nullopt for any other
-// key or value, or when no such connection exists. A name matching exactly wins over one that
-// differs only in letter case. Several connections may share a name: the value is there while
-// any of them dials by itself.
+// key or value, or when no such connection dials by itself. Where the key stands for several
+// connections, the first of them that dials.
 std::optional<DialUpConnectionSettings::Connection>
 LinuxRegistry::profileConnection(RegistryRoot root, const QString& subkey, const QString& name) {
-    const QLatin1String prefix(Registry::DialUpProfileKey);
-    if (root != RegistryRoot::Users || !subkey.startsWith(prefix, Qt::CaseInsensitive) ||
-        !same(name, Registry::AutoConnectValue))
+    if (!isAutoConnectValue(root, subkey, name))
         return std::nullopt;
-    const QString connectionName = subkey.mid(prefix.size());
-    const auto connections = m_dialUp.list();
-    std::optional<QString> id;
-    for (const auto& connection : connections) {
-        if (connection.id == connectionName) {
-            id = connection.id;
-            break;
-        }
-        if (!id && connection.id.compare(connectionName, Qt::CaseInsensitive) == 0)
-            id = connection.id;
-    }
-    if (!id)
+    const QStringList ids = dialingIds(m_dialUp.list(), subkey);
+    if (ids.isEmpty())
         return std::nullopt;
-    DialUpConnectionSettings::Connection result{*id, false};
-    for (const auto& connection : connections) {
-        if (connection.id == *id && connection.autoconnect)
-            result.autoconnect = true;
-    }
-    return result;
+    return DialUpConnectionSettings::Connection{ids.constFirst(), true};
 }
 
 bool LinuxRegistry::writeString(RegistryRoot root, const QString& subkey, const QString& name,
@@ -75,7 +84,7 @@
         return std::nullopt;
     }
     const auto connection = profileConnection(root, subkey, name);
-    if (connection && connection->autoconnect)
+    if (connection)
         return QStringLiteral("1");
     return std::nullopt;
 }
@@ -85,8 +94,10 @@
         m_autostart.remove();
         return true;
     }
-    const auto connection = profileConnection(root, subkey, name);
-    if (connection && connection->autoconnect)
-        m_dialUp.disableAutoconnect(connection->id);
+    if (isAutoConnectValue(root, subkey, name)) {
+        const QStringList ids = dialingIds(m_dialUp.list(), subkey);
+        for (const auto& id : ids)
+            m_dialUp.disableAutoconnect(id);
+    }
     return true;
 }
